The analysis buttons caption some settings with a value that is not the one in force. A decay of 12.5 dB/s reads "Abklingen 12 dB/s", a peak hold of 0.4 s reads "Hold 0 s", and a smoothing of 1/8 octave reads "Glättung 1/6 Okt". The user then reads curves against the wrong setting. The captions for smoothing, decay, peak hold, averaging, history length and guide line should show values between the button steps too, in a form short enough for a button. Captions of the values the buttons step through must stay as they are.

The caption functions are written for the handful of values that the buttons step through, and they are right for those. For any other value they still produce a confident text, but the text often belongs to a different setting. That is the need here: a caption should say what is in force, including when the value does not come from a button.

The cause is the fixed precision in each format string. DecayCaption, HistoryLengthCaption and GuideLineCaption print with "%.0f", PeakHoldCaption does the same for a positive finite hold, and AveragingCaption uses "%.1f" below one second and "%.0f" from there on. SmoothingCaption is coarser still, because it sorts the width into five ranges and prints the fraction that stands for the range.

Two inputs show the effect. AveragingCaption(0.25) gives "Mittelung 0.2 s" today, which is exactly the caption of the 0.2 s step, so two different settings look the same. SmoothingCaption(0.125) passes the limits 0.05 and 0.1, stops at the one below 0.2 and gives "Glättung 1/6 Okt", although the width is an eighth of an octave.

Such values are possible because the settings are plain doubles. NextOf already allows for them, since its comment says that anything not on the list gives the first step. They would probably come from stored settings rather than from the buttons, though I infer that and it still has to be checked. A caption function should not depend on the answer either way.

One alternative is to snap a foreign value to the nearest step before captioning it. That would only make the wrong text more deliberate, because the analysis would go on using the real value. Changing NextOf is no help either, since it decides what the next click gives and not what the present caption says. I leave the stepping alone.

Another alternative is to raise the precision in every format string. Then the 20 dB/s step would read "20.0", and the existing captions would change for no gain. What I want is as many decimals as the value needs, so I format with a few decimals and strip trailing zeros, and also the decimal point when nothing is left behind it. SettingFigure does this once for every caption that needs it.

The number of decimals follows the size of the value: three below 0.1, two below 10 and one from 10 on. The captions go onto toggle buttons of fixed width; the decay button, for instance, spans 518 to 714 in design units. A figure such as "62.5" or "0.025" stays short, while a fixed three decimals would give long texts for large values that carry nothing useful. The price is that 12.34 reads "12.3", which is a fair rounding and no longer a different step.

With this, DecayCaption(12.5) goes through "12.5" and gives "Abklingen 12.5 dB/s" instead of "Abklingen 12 dB/s". DecayCaption(20.0) is formatted as "20.0", loses the zero and the point, and gives "Abklingen 20 dB/s" as before. The search for the last character other than '0' stops at the point, so the zero that belongs to the 20 is safe. A history of 300 s survives in the same way.

Very small positive values need their own text. A hold of 0.0004 s would be formatted as "0.000" and stripped to "0", which again claims that nothing is held, while PeakHoldCaption has a separate "Hold aus" for that state. Positive values under 0.001 therefore read "<0.001". The guide line has the same distinction between "Linie aus" and a positive level, so it benefits as well.

Smoothing deserves more than a decimal number, because its captions are written as fractions of an octave. OctaveFigure takes the whole number nearest to the reciprocal and uses the fraction when the width matches it within half a percent. So 0.125 becomes "1/8", 0.5 becomes "1/2", and a width of one stays "1" without a denominator. A width such as 0.4 has no matching unit fraction and reads "0.4". The tolerance absorbs a step that was rounded on its way, for example 0.167, which still reads "1/6"; 0.33 is a full percent away from a third and reads "0.33".

The fractions stop at 1/96. Around there neighbouring unit fractions lie about one percent apart, so with a tolerance of half a percent nearly every narrower width would match some fraction, and the text would look more precise than it is. Narrower widths fall through to the decimal figure. The reciprocal is taken only for positive widths, so zero does not lead to a division by zero.

A few inputs that are not sensible settings also read differently, and I accept that. A smoothing of zero now reads "Glättung 0 Okt" where the first range used to claim "1/24", and a NaN width reads "nan" instead of "1". An averaging of zero reads "0 s" instead of "0.0 s". PeakHoldCaption keeps its two early returns, so "Hold aus" and "Hold ∞" are unaffected, and GuideLineCaption keeps "Linie aus" for everything that is not above zero.

The number itself still goes through FormatC, which prints with a decimal point whatever locale the host has set. That matters for the stripping, because it searches for '.' and would leave a text with a decimal comma untouched. It also means that "inf" and "nan", which contain no point, come back unchanged. SettingCaption then joins the name, the figure and the unit with single spaces, which matches the spacing of the present captions. The comment at the top of the file should mention values between the steps, since that is now part of what the captions promise.

A test should first pin the caption of every step of all six settings, because those texts must not move. Then it should check one value between the steps for each: 12.5 dB/s, a hold of 0.4 s, averaging of 0.25 s and 1.5 s, a history of 37.5 s, and a guide line at 7.5 dB. For smoothing I would check 0.125, 0.4 and 0.167, and for the lower end a hold of 0.0004 s, which should read "Hold <0.001 s". A value such as 19.96, which rounds to "20.0" and must come out as "20", covers rounding together with stripping.

@@ -2,8 +2,9 @@
  * Turns measurements into the numbers and captions of the analysis pages, and steps the settings
  * through their choices. Missing signal travels as NaN or minus infinity, which the figure
  * functions print as dashes. The Next functions walk a fixed list and the caption functions put
- * the setting into words. Nothing is remembered between calls; the current value comes from the
- * caller.
+ * the setting into words. A setting may also lie between the steps of its list: its caption then
+ * shows the value itself, with the decimals it needs, and not the nearest step. Nothing is
+ * remembered between calls; the current value comes from the caller.
  */
 #include "AnalysisFigures.h"
 
@@ -39,6 +40,45 @@
   for (size_t i = 0; i < steps.size(); ++i)
     if (current == v[i]) return v[(i + 1) % steps.size()];
   return v[0];
+}
+
+// A setting's value with no more decimals than it needs: 20 gives "20", 12.5 gives "12.5" and 0.25
+// gives "0.25". Small values may have more decimals than large ones, so the text stays short enough
+// for a button.
+std::string SettingFigure(double value)
+{
+  // Would round to 0 and read as if the setting were off.
+  if (value > 0.0 && value < 0.001) return "<0.001";
+  const double size = std::fabs(value);
+  std::string text = FormatC(size < 0.1 ? "%.3f" : size < 10.0 ? "%.2f" : "%.1f", value);
+  const size_t point = text.find('.');
+  // "inf" and "nan" have no decimals to shorten.
+  if (point == std::string::npos) return text;
+  // The search stops at the point at the latest, so the zeros of "300.0" before it are safe.
+  const size_t last = text.find_last_not_of('0');
+  text.erase(last == point ? point : last + 1);
+  return text;
+}
+
+// A width in octaves as a fraction where it is one, 0.125 as "1/8", else as a plain figure, 0.4 as
+// "0.4".
+std::string OctaveFigure(double octaves)
+{
+  // Half a percent forgives a rounded fraction: 0.167 is still 1/6. Beyond 1/96 the fractions lie so
+  // close together that nearly any width would match one.
+  constexpr double kTolerance = 0.005;
+  constexpr double kLargestDivisor = 96.0;
+  const double divisor = octaves > 0.0 ? std::round(1.0 / octaves) : 0.0;
+  const bool isFraction =
+      divisor >= 1.0 && divisor <= kLargestDivisor && std::fabs(divisor * octaves - 1.0) < kTolerance;
+  if (!isFraction) return SettingFigure(octaves);
+  return divisor == 1.0 ? std::string("1") : FormatC("1/%.0f", divisor);
+}
+
+// The words of a button: name, figure and unit, as in "Abklingen 20 dB/s".
+std::string SettingCaption(const char* name, const std::string& figure, const char* unit)
+{
+  return std::string(name) + " " + figure + " " + unit;
 }
 
 }  // namespace
@@ -156,35 +196,41 @@
 
 std::string SmoothingCaption(double octaves)
 {
-  // The limits lie between the steps, so rounding cannot pick the wrong caption: 1/12 is 0.083,
-  // below 0.1.
-  const char* fraction = octaves < 0.05 ? "1/24" : octaves < 0.1 ? "1/12" : octaves < 0.2 ? "1/6"
-                         : octaves < 0.5 ? "1/3" : "1";
-  return std::string("Glättung ") + fraction + " Okt";
-}
-
-std::string DecayCaption(double dbPerSecond) { return FormatC("Abklingen %.0f dB/s", dbPerSecond); }
+  return SettingCaption("Glättung", OctaveFigure(octaves), "Okt");
+}
+
+std::string DecayCaption(double dbPerSecond)
+{
+  return SettingCaption("Abklingen", SettingFigure(dbPerSecond), "dB/s");
+}
 
 std::string PeakHoldCaption(double seconds)
 {
   if (!(seconds > 0.0)) return "Hold aus";
   if (std::isinf(seconds)) return "Hold ∞";
-  return FormatC("Hold %.0f s", seconds);
+  return SettingCaption("Hold", SettingFigure(seconds), "s");
 }
 
 std::string AveragingCaption(double seconds)
 {
-  return seconds < 1.0 ? FormatC("Mittelung %.1f s", seconds) : FormatC("Mittelung %.0f s", seconds);
-}
-
-std::string HistoryLengthCaption(double seconds) { return FormatC("Verlauf %.0f s", seconds); }
+  return SettingCaption("Mittelung", SettingFigure(seconds), "s");
+}
+
+std::string HistoryLengthCaption(double seconds)
+{
+  return SettingCaption("Verlauf", SettingFigure(seconds), "s");
+}
 
 std::string MeasureBandCaption(int band)
 {
   return band == -1 ? std::string("Messbereich: Full") : std::string("Messbereich: ") + LiveBandName(band);
 }
 
-std::string GuideLineCaption(double db) { return db > 0.0 ? FormatC("Linie %.0f dB", db) : std::string("Linie aus"); }
+std::string GuideLineCaption(double db)
+{
+  if (!(db > 0.0)) return "Linie aus";
+  return SettingCaption("Linie", SettingFigure(db), "dB");
+}
 
 std::string PsrDetailLine(double peakDb, double shortTermLufs)
 {
